When a job's EOJ name does not match its header's job name, the error quotes both names in full and leaves the reader to find the difference. With long titles, or names that differ by a single byte, that is slow and easy to get wrong. When both names are present, the error should also say whether one is just the start of the other, or at which byte they first differ.

CheckEojName returns early when header.jobName equals eojName, and otherwise throws a JobError that shows both sides through the show lambda. A present name appears in quotes after Printable has escaped it, and an absent one appears as none. That is enough when one side is missing. When both are present, the message only says that they do not match. The comparison has already established that they differ, but nothing records where, so the reader has to compare two strings that may be long document titles. The distinction also matters for diagnosis, because an EOJ name that is a prefix of the job name points to something cutting the name short, whereas a differing byte in the middle points to an altered or mixed-up name.

I want a small helper in the anonymous namespace that takes the two raw names, counts their common leading bytes and describes the result in a phrase. CheckEojName calls it only when both optionals hold a value and puts the phrase after the existing text, following a colon. Keeping the present wording intact at the front means that anything that looks for that wording inside the message still finds it. Doing this inside CheckEojName also covers the caller in jobdecode_job.cpp, which passes its own header and EOJ name to the same function.

Take a job name of "Long report" and an EOJ name of "Long rep". Today the message ends with the EOJ name of the trailer ("Long rep"). With the change it continues with ": the EOJ name is only the start of the job name (8 of 11 bytes)". If the EOJ name is "Long resort" instead, the first seven bytes agree and the message continues with ": they first differ at byte 8".

The count has to run over the raw bytes and not over the Printable text, because an escape such as \x0A takes four characters for one byte and would shift the position. Bytes are numbered from 1, and a comment says so. Comparing bytes is also right for names in UTF-8: two titles can look the same on screen and still differ, and then the byte number is the only visible clue. An empty EOJ name against a three-byte job name gives 0 of 3 bytes, which is accurate. The helper relies on the names being unequal, and the early return guarantees that. The loop stops at the end of the shorter name, so it never reads past either one.

Which jobs are accepted does not change, and neither does the exception type. A test should pin down the two prefix directions, a difference in the middle with its byte number, and an empty name against a non-empty one. It should also check that a name on one side only still gives the present message with nothing after the closing parenthesis, and that equal names still pass without throwing.

@@ -119,6 +119,23 @@
             return Printable(line.substr(0, kSet.size() + key.size())) + "=****";
     }
     return Printable(line.substr(0, 80));
+}
+
+// Says how two unequal names differ: one is the start of the other, or they part at some byte.
+// Bytes are counted from 1 in the names as the job holds them, not as Printable shows them.
+std::string NameDifference(std::string_view jobName, std::string_view eojName) {
+    size_t same = 0;
+    while (same < jobName.size() && same < eojName.size() && jobName[same] == eojName[same])
+        ++same;
+    if (same == eojName.size()) {
+        return "the EOJ name is only the start of the job name (" + std::to_string(same) +
+               " of " + std::to_string(jobName.size()) + " bytes)";
+    }
+    if (same == jobName.size()) {
+        return "the job name is only the start of the EOJ name (" + std::to_string(same) +
+               " of " + std::to_string(eojName.size()) + " bytes)";
+    }
+    return "they first differ at byte " + std::to_string(same + 1);
 }
 
 // A key is one or more uppercase letters, digits or underscores.
@@ -311,11 +328,16 @@
     // Both absent counts as a match; a name on only one side does not.
     if (header.jobName == eojName)
         return;
+    // When one side has no name, the "none" below already tells the difference.
+    std::string difference;
+    if (header.jobName && eojName)
+        difference = ": " + NameDifference(*header.jobName, *eojName);
     const auto show = [](const std::optional<std::string>& name) {
         return name ? "\"" + Printable(*name) + "\"" : std::string("none");
     };
     throw JobError("the job name of the PJL header (" + show(header.jobName) +
-                   ") does not match the EOJ name of the trailer (" + show(eojName) + ")");
+                   ") does not match the EOJ name of the trailer (" + show(eojName) + ")" +
+                   difference);
 }
 
 // Only even-numbered pages of a DUPLEX=ON job can be turned, so pages 2 and 4 can be, while pages
